When the style editor fuzz target fails one of its checks on a loaded style, the output gives only the condition and a line number. The same checks run for four sprite sets and for many sprites, object frames and music entries, so the message does not say which one broke or with what numbers. A failure there should name the set, the sprite, object or music entry where one applies, and the values that were compared. An unexpected fatal condition should show its text, and leftover pages their count. What passes and what fails must stay as it is.

The function exercise runs once for each of the four sprite sets, and inside it four of the ten checks run once per sprite or once per object step. All of them use CHECK, which prints the text of the condition and the line, then aborts. That text is identical for every set and every index. A saved input therefore has to be replayed under a debugger before anyone knows whether the graphics or the erasers are at fault, or which sprite it was.

Take an objects set whose sheet is 30 pixels wide, with sprite 3 at left 26 and right 32. Today the failure prints "0 <= s.left && s.left <= s.right && s.right <= set.sheetWidth" and a line number, and the reader cannot tell which of the three comparisons failed. With the new check the same line goes on with "objects sprite 3: left 26, right 32, sheet width 30". That points straight at the right edge, which lies 2 pixels past the sheet.

The music loop has the same weakness. It walks the entries by reference and has no index to report, so an entry 7 with source 3 gives only the range condition. I walk the entries by index up to EditorStyleClass::kMusicEntries, which is the declared length of the music array, so the same entries are visited in the same order. The message becomes "music entry 7: source 3".

I add a macro local to this target, CHECK_INFO, which takes the condition and then printf arguments. It keeps the "check failed: ... (line ...)" opening that CHECK prints, so anything that searches the output for that text still finds it, and it ends in std::abort as before, so the fuzzer still keeps the input. Changing CHECK itself would reach the other fuzz targets, which have no part in this. A macro is needed rather than a function because the message has to contain the condition's own text and the line of the caller.

Another way would be to print the current set and index before each step, so that the last line before an abort tells the place. That writes output on every passing input, which slows a fuzzer and buries the one useful line. With CHECK_INFO the format arguments sit inside the failing branch, so a passing check evaluates its condition once and prints nothing. On a failure some arguments, such as set.spriteAt and o.frameWidth, are called a second time. They are const queries, so they probably return the values that failed the check.

The set needs a readable name in the messages. SpriteSetClass has a number for each kind but exercise does not receive it, and a bare 2 or 5 would send the reader to the header. I pass the name as a parameter and replace the loop over the kinds with four calls in the same order: graphics, sketches, erasers, objects. Each call puts the name beside its enumerator, which avoids a separate function that maps numbers to names.

The values in each message follow its condition. A set that is not loaded shows its page and both counts. The sheet size check shows the size stored in the set next to the size of the page, and the two vector checks show the vector size next to the count, printed with %zu because it is a size_t. A frame check shows the object, the step, the current frame with its first and last frame, and the frame size, since a bad size probably comes from a frame number outside the sprites.

Two checks outside exercise also hold back something useful. QuietEditorUi remembers the last fatal text in lastFatal, so the check on fatalCount can print both the count and that text. The final check on usedPages can print how many work pages are still held, which separates one leaked sheet from several. I leave the check on the target page as it is, because its condition already says what was asked for.

Every condition keeps its exact comparison, so an input that passes today still passes and one that aborts still aborts. The new text only goes to standard error on the way to the abort. The macro uses std::abort directly, so I include cstdlib here instead of relying on another header for it. What deserves a test is the message itself: temporarily narrowing one bound, for example the sheet width in the sprite check, should give a single line with the set name, the index and the numbers. The existing inputs should run through silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/editor_world.h"
@@ -19,23 +20,44 @@
   return n;
 }
 
-void exercise(GraphicsLayer& gfx, int target, SpriteSetClass& set) {
+// CHECK that also prints where in the style it failed and the values it
+// compared: printf arguments after the condition, evaluated only on failure.
+#define CHECK_INFO(cond, ...)                                                \
+  do {                                                                       \
+    if (!(cond)) {                                                           \
+      std::fprintf(stderr, "check failed: %s (line %d): ", #cond, __LINE__); \
+      std::fprintf(stderr, __VA_ARGS__);                                     \
+      std::fputc('\n', stderr);                                              \
+      std::abort();                                                          \
+    }                                                                        \
+  } while (0)
+
+void exercise(GraphicsLayer& gfx, int target, const char* name, SpriteSetClass& set) {
   if (!set.loaded) {
-    CHECK(set.page < 0 && set.spriteCount == 0 && set.objectCount == 0);
+    CHECK_INFO(set.page < 0 && set.spriteCount == 0 && set.objectCount == 0,
+               "%s not loaded: page %d, %d sprites, %d objects", name, set.page, set.spriteCount, set.objectCount);
     return;
   }
-  CHECK(gfx.valid(set.page));
-  CHECK(set.sheetWidth == gfx.pageWidth(set.page) && set.sheetHeight == gfx.pageHeight(set.page));
-  CHECK(static_cast<int>(set.sprites.size()) == set.spriteCount);
-  CHECK(static_cast<int>(set.objects.size()) == set.objectCount);
+  CHECK_INFO(gfx.valid(set.page), "%s page %d", name, set.page);
+  CHECK_INFO(set.sheetWidth == gfx.pageWidth(set.page) && set.sheetHeight == gfx.pageHeight(set.page),
+             "%s sheet %d x %d, page %d x %d", name, set.sheetWidth, set.sheetHeight,
+             gfx.pageWidth(set.page), gfx.pageHeight(set.page));
+  CHECK_INFO(static_cast<int>(set.sprites.size()) == set.spriteCount,
+             "%s holds %zu sprites, count %d", name, set.sprites.size(), set.spriteCount);
+  CHECK_INFO(static_cast<int>(set.objects.size()) == set.objectCount,
+             "%s holds %zu objects, count %d", name, set.objects.size(), set.objectCount);
   for (int i = 0; i < set.spriteCount; ++i) {
     const SpriteClass& s = *set.sprite(i);
-    CHECK(0 <= s.left && s.left <= s.right && s.right <= set.sheetWidth);
-    CHECK(0 <= s.top && s.top <= s.bottom && s.bottom <= set.sheetHeight);
+    CHECK_INFO(0 <= s.left && s.left <= s.right && s.right <= set.sheetWidth,
+               "%s sprite %d: left %d, right %d, sheet width %d", name, i, s.left, s.right, set.sheetWidth);
+    CHECK_INFO(0 <= s.top && s.top <= s.bottom && s.bottom <= set.sheetHeight,
+               "%s sprite %d: top %d, bottom %d, sheet height %d", name, i, s.top, s.bottom, set.sheetHeight);
     for (int flags = 0; flags < 8; ++flags) set.drawSprite(target, i, s.hotX - 5, s.hotY - 5, flags);
-    if (s.width() > 0 && s.height() > 0) CHECK(set.spriteAt(s.left, s.top) >= 0);
+    if (s.width() > 0 && s.height() > 0)
+      CHECK_INFO(set.spriteAt(s.left, s.top) >= 0,
+                 "%s sprite %d: nothing found at its corner (%d, %d)", name, i, s.left, s.top);
   }
-  CHECK(set.spriteAt(-1, -1) == -1);
+  CHECK_INFO(set.spriteAt(-1, -1) == -1, "%s sprite %d found", name, set.spriteAt(-1, -1));
   // The object list is bounded by what the file says; drawing all of them
   // for a huge count would only measure the fuzzer's patience.
   const int objects = std::min(set.objectCount, 64);
@@ -44,7 +66,9 @@
     o.startAnimation();
     for (int step = 0; step < 4; ++step) {
       o.drawFrame(target, o.pointX, o.pointY, step & 1, step & 2);
-      CHECK(o.frameWidth() >= 0 && o.frameHeight() >= 0);
+      CHECK_INFO(o.frameWidth() >= 0 && o.frameHeight() >= 0,
+                 "%s object %d, step %d: frame %d of %d..%d is %d x %d", name, i, step,
+                 o.currentFrame, o.firstFrame, o.lastFrame, o.frameWidth(), o.frameHeight());
       o.stepAnimation();
     }
   }
@@ -64,20 +88,24 @@
   EditorStyleClass& style = editor.style;
   const bool ok = style.loadStyle(path, static_cast<int>(env.vars.stylesFolder.size()),
                                   static_cast<int>(path.size()) - 3);
-  CHECK(ui.fatalCount == 0);
+  CHECK_INFO(ui.fatalCount == 0, "%d fatal, last \"%s\"", ui.fatalCount, ui.lastFatal.c_str());
   if (!ok) {
     CHECK(!env.vars.messageLine2.empty());
     return 0;
   }
   CHECK(style.fileName() == "fuzz.sty");
-  for (const StyMusClass& m : style.music) CHECK(m.source >= 0 && m.source <= 2);
+  for (int i = 0; i < EditorStyleClass::kMusicEntries; ++i) {
+    const StyMusClass& m = style.music[i];
+    CHECK_INFO(m.source >= 0 && m.source <= 2, "music entry %d: source %d", i, m.source);
+  }
   const int target = gfx.findFreePage();
   CHECK(target > 0 && gfx.createPage(target, 64, 48));
-  for (int kind : {SpriteSetClass::Graphics, SpriteSetClass::Sketches, SpriteSetClass::Erasers,
-                   SpriteSetClass::Objects})
-    exercise(gfx, target, *style.setByKind(kind));
+  exercise(gfx, target, "graphics", *style.setByKind(SpriteSetClass::Graphics));
+  exercise(gfx, target, "sketches", *style.setByKind(SpriteSetClass::Sketches));
+  exercise(gfx, target, "erasers", *style.setByKind(SpriteSetClass::Erasers));
+  exercise(gfx, target, "objects", *style.setByKind(SpriteSetClass::Objects));
   gfx.freePage(target);
   style.clear();
-  CHECK(usedPages(gfx) == 0);
+  CHECK_INFO(usedPages(gfx) == 0, "%d pages still in use", usedPages(gfx));
   return 0;
 }
